The start-up failure box handles only a window that cannot be opened. If laying out or painting its text fails with another standard exception, that exception escapes ShowErrorBox and can hide the failure being reported. It should return false when the box cannot be brought up for such a reason. A box already painted should stay up and usable when a later repaint fails.

ShowErrorBox is called when the program already has a failure to tell the user about, so it should not raise a second one. Today its handler catches EWindowError and nothing else. That type covers a missing display or a refused window, but the box also has to measure and paint text, which needs memory and a font. If that work throws std::bad_alloc, or a std::runtime_error that is not an EWindowError, the exception passes the handler and reaches the caller, which probably expects only true or false.

Catching std::exception there closes the gap. EWindowError derives from std::runtime_error, so a refused window still gives false, and the other standard exceptions now give the same answer. I prefer this to a separate handler for each type, because the caller can do the same thing in each case: report the original failure some other way. I leave out catch (...), since I have no sign that the raster layer throws anything outside the standard hierarchy; that is still worth checking.

The broader handler alone would treat repaints badly. Paint runs again whenever part of the window is uncovered or the button changes its look, and an exception from it unwinds through window.Run and destroys the window while the user may still be reading. Failing to draw a pressed button is only cosmetic by comparison. So Paint needs to tell the first picture from later ones, and a new m_painted flag records that one has been completed. Before that, Paint rethrows and ShowErrorBox returns false; afterwards it keeps the picture it has.

Keeping the picture only works if the failed attempt has not half overwritten it. m_box.Paint currently draws straight into m_window.Canvas(), so an exception midway could leave the background filled and the text missing. I therefore paint into a separate bitmap of the canvas size and copy it over once it is complete. I copy rather than move because the canvas then keeps its own pixel storage, as the sizes are equal. The cost is one extra small bitmap per paint, which does not matter for a box that is seldom repainted.

Take std::bad_alloc thrown by the first m_box.Paint: under the present lines it leaves ShowErrorBox, while under the new ones the result is false. If the same exception comes from the repaint after a press on OK, today the box disappears and the exception escapes. With the change the raised button stays on screen, the release over it still closes the window, and the result is true. A window error raised by Run itself still gives false, even after a first picture. A test should pin down both bad_alloc cases, though it probably needs a way to make the raster layer fail on demand.

@@ -20,7 +20,22 @@
 public:
     ErrorBoxEvents(Window& window, const ErrorBox& box) : m_window(window), m_box(box) {}
 
-    void Paint() override { m_box.Paint(m_window.Canvas(), m_pressed); }
+    // Without a first picture there is no box, so that failure goes on to ShowErrorBox. A later one
+    // must not take the box away while it is being read: the canvas keeps the picture it has. The
+    // new picture is painted apart from the canvas, so a failure halfway leaves nothing half drawn.
+    void Paint() override {
+        raster::Bitmap& canvas = m_window.Canvas();
+        try {
+            raster::Bitmap picture(canvas.Width(), canvas.Height());
+            m_box.Paint(picture, m_pressed);
+            canvas = picture;
+            m_painted = true;
+        } catch (const std::exception&) {
+            if (!m_painted) {
+                throw;
+            }
+        }
+    }
 
     void KeyDown(Key key, ShiftState /*shift*/) override {
         switch (key) {
@@ -73,6 +88,8 @@
     const ErrorBox& m_box;
     bool m_held = false;
     bool m_pressed = false;
+    // Whether the canvas has held a complete picture of the box yet.
+    bool m_painted = false;
 };
 
 } // namespace
@@ -93,7 +110,10 @@
         Window window(display, caption, box.ClientSize().cx, box.ClientSize().cy, WindowKind::wkDialog);
         ErrorBoxEvents events(window, box);
         window.Run(events);
-    } catch (const EWindowError&) {
+    } catch (const std::exception&) {
+        // Not only the window can fail (EWindowError): laying out and painting the text need a font
+        // and memory. The caller is already reporting a failure, so it gets an answer here rather
+        // than a second failure in place of the first.
         return false;
     }
     return true;
